The tests for host updates being held off after user input cover too little. They try only the wheel, look only at the shape, and skip the check of the kept shape if the 200 ms have already run out, so on a slow machine they can pass without proving anything. Please have the tests show that the box keeps both its shape and its phase for 200 ms after a wheel turn, a phase drag and a shape menu choice, then follows the host. They should also show that a dismissed shape menu and a right-button drag hold nothing off.

The hold-off keeps automation from snatching a value away from the user. While the box reports itself touched, the fixture's `refresh` returns early, and `setShapeAndPhase` is documented to ignore its arguments. If this breaks, the box shows the host's value over the one the user has just chosen. It therefore deserves a check that cannot quietly do nothing.

The present test falls short of that. It turns the wheel, calls `settle`, writes shape 7 from the host, refreshes, and tries a direct `setShapeAndPhase (7, 0.5f, true)`. The check that the shape is still 3 sits inside `if (box.isTouched())`. If the 200 ms have run out by then, the branch is skipped, and the rest of the test can still pass because the box is expected to end on shape 7 anyway.

The condition exists because `settle` pumps the message loop, and the box's timer can fire during that pumping. The pumping cannot simply be dropped. The wheel's change message makes the fixture write the box's values into the parameters. If that message were still queued when the host wrote 7, it would arrive during the later wait and put 3 back into the wave parameter.

What the test needs is delivery of the change message without running the loop. `juce::ChangeBroadcaster` offers this as `dispatchPendingMessages`, which the widget test support already uses in its `ChangeCounter`. I wrap it in the fixture as `deliverChange`. JUCE timers call back from the message loop, so while nothing pumps, a hold-off that has started stays in force however slow the machine is. The condition can then become a plain `ASSERT_TRUE (box.isTouched())`.

Another option is to keep `settle` and restart the timer by hand before the host writes. I reject it because the test would then create the very state it is meant to observe. A longer timer or a shorter pump would only make the race rarer. With synchronous delivery the box starts its own hold-off, and the test only reads it.

The second weakness is the phase. The direct update passes 0.5, but nothing looks at `getPhase` afterwards, so a box that kept its shape and took the host's phase would go unnoticed. The wheel test now starts at phase 0.5 and the host writes 0. The box must therefore hold about 3.14 radians during the hold-off and read 0 after it. Starting at phase 0 as before would let a box that wrongly took the host's phase pass.

With concrete values, the wheel moves shape 2 to 3 in both forms of the test. Today the host writes 7, and the comparison with 3 happens only if time allows. In the new form the host writes shape 7 and phase 0, the box must still read shape 3 and phase π, and after the wait it must read shape 7 and phase 0. Because the host's phase ends at 0, the existing preview check against `Lfo::shapeValue (7, 0.0, 0.5f)` stays as it is, with its tolerance.

The third weakness is that the wheel is the only input followed by a host change. `LFOBoxComponent` documents the 200 ms as following each user change, and its `touch` function starts the timer with `touchMs`. A drag and a menu choice reach the box through other handlers, so either could lose its hold-off while the wheel keeps its own. I want each of the three inputs to face the same host change.

Since the sequence is the same for each input, it belongs in one fixture function, `expectHeldOffThenShown`. It takes the host's shape and phase and reads the user's values from the box itself. It checks that the box kept them through a refresh and a direct update, waits until the box is no longer touched, refreshes again and expects the host's values. Writing that out three times would invite the copies to drift apart. The wait still uses the real timer through `harness::pumpUntil`, so the test still proves that the hold-off ends by itself.

The test's name promises 200 milliseconds, but nothing in it checks the length. A wall-clock measurement would be fragile, because the loop may deliver a timer late. `getTimerInterval` returns the period the timer was started with, so comparing it with 200 pins the documented length without measuring time. I write the literal rather than `touchMs`, because a comparison with the constant would follow any change to it.

For the drag, a press at x 40 and a move to x 65 is 25 pixels, which the drag table already treats as a quarter of a cycle. From phase 0 the box should read about 1.57 radians. The host then writes shape 7 and phase 0.75, so both values differ from the user's. I call `deliverChange` after the release as well. The box writes the phase parameter itself during a drag, but should it also queue a change message, that message must not arrive after the host's write and overwrite it.

The menu test covers both outcomes. Result 0 means the menu was dismissed, so the box is not touched and the very next refresh shows the host's shape 7 and a quarter cycle. Result 5 then selects shape index 4, because the item ids are the shape index plus one. After that the host writes shape 1 and phase 0.75, which must wait. Running the dismissal first, on a box that nobody has touched yet, means no earlier hold-off can blur the result.

The right-button drag is the other input that should hold nothing off. Its test already checks that no parameter event reaches the host and that the phase stays at a quarter cycle. A box that wrongly counted the right drag as a change would pass both checks and then ignore automation for a while. I add that it is not touched and that a host phase of 0.75 shows at the next refresh. This comes after the check on `host.events`, because the host's own write would be recorded there too, and before `closeMenus`, because closing the menus pumps the loop.

Two comments need care. The opening comment says each step that expects a change message pumps it through `settle`, which stops being true once some steps deliver it directly, so it has to describe both ways. The comment in `refresh` credits the hold-off to the last test alone, so it should point to the wheel, drag and menu tests. None of this touches the component. The checks rest on its documented behaviour, and the drag is the one input whose hold-off I infer from that documentation rather than from an existing check.

@@ -4,8 +4,9 @@
  * both parameters back on each change message. Its refresh copies the parameters in unless the box
  * reports itself touched. This lets the tests check wheel, drag, click and menu input end to end,
  * along with the preview buffer, the drawn picture and the hold-off on host updates after user
- * input. Change messages arrive through the message loop, so each step that expects one pumps it
- * through settle first.
+ * input. Change messages arrive through the message loop, so a step that expects one either pumps
+ * it through settle or, where the hold-off must not run out meanwhile, delivers it at once through
+ * deliverChange.
  */
 #include "ondrel/WidgetHarness.h"
 
@@ -83,7 +84,7 @@
     void refresh()
     {
         // While the user is at the box the refresh leaves it alone; this is the hold-off that the
-        // last test checks.
+        // wheel, drag and menu tests check through expectHeldOffThenShown.
         if (box.isTouched())
             return;
         box.setShape (processor->tripWaveParam->getIndex());
@@ -98,6 +99,36 @@
         // Writes the wave parameter without a gesture, as automation would, by normalising the raw
         // index through the parameter's own range.
         processor->tripWaveParam->setValueNotifyingHost (processor->tripWaveParam->getNormalisableRange().convertTo0to1 ((float) index));
+    }
+
+    void setPhaseFromHost (float normalised) { processor->tripPhaseParam->setValueNotifyingHost (normalised); }
+
+    // Delivers a pending change message without running the message loop. The box's timer fires
+    // only from that loop, so a hold-off cannot run out in the meantime.
+    void deliverChange() { box.dispatchPendingMessages(); }
+
+    // For use right after user input: the host moves both parameters, and the box keeps the user's
+    // values until its 200 ms are over, then takes the host's.
+    void expectHeldOffThenShown (int hostShape, float hostPhase)
+    {
+        const auto userShape = box.getShape();
+        const auto userPhase = box.getPhase();
+        ASSERT_TRUE (box.isTouched());
+        EXPECT_EQ (box.getTimerInterval(), 200);
+
+        setShapeFromHost (hostShape);
+        setPhaseFromHost (hostPhase);
+        refresh();
+        // A direct update is ignored as well while the box is touched.
+        box.setShapeAndPhase (hostShape, hostPhase, true);
+        EXPECT_EQ (box.getShape(), userShape);
+        EXPECT_EQ (box.getPhase(), userPhase);
+
+        // Waits out the hold-off; after it, the same refresh shows the host's values.
+        ASSERT_TRUE (harness::pumpUntil ([this] { return ! box.isTouched(); }));
+        refresh();
+        EXPECT_EQ (box.getShape(), hostShape);
+        EXPECT_NEAR (box.getPhase(), hostPhase * twoPi, 1.0e-5f);
     }
 
     // Any modal component counts, so this is true for the lock menu as well as the shape menu.
@@ -191,6 +222,22 @@
     }
 }
 
+TEST_F (TripBox, APhaseDragHoldsHostChangesOff)
+{
+    box.setShapeAndPhase (2, 0.0f, true);
+
+    Mouse mouse (box);
+    // 25 pixels are a quarter of a cycle.
+    mouse.press ({ 40.0f, 30.0f });
+    mouse.drag ({ 65.0f, 30.0f });
+    mouse.release();
+    // Anything the drag has queued is delivered before the host writes, so it cannot undo that.
+    deliverChange();
+    ASSERT_NEAR (box.getPhase(), 0.25f * twoPi, 1.0e-5f);
+
+    expectHeldOffThenShown (7, 0.75f);
+}
+
 TEST_F (TripBox, OnlyTheLeftButtonDragsThePhase)
 {
     // Box and parameter both start at a quarter cycle, so any movement would show.
@@ -206,6 +253,11 @@
 
     EXPECT_TRUE (host.events.empty()) << host.shape();
     EXPECT_FLOAT_EQ (box.getPhase(), 0.25f * twoPi);
+    // Nothing was changed, so nothing is held off: the next refresh shows the host's phase.
+    EXPECT_FALSE (box.isTouched());
+    setPhaseFromHost (0.75f);
+    refresh();
+    EXPECT_NEAR (box.getPhase(), 0.75f * twoPi, 1.0e-5f);
     // The right press opened the lock menu, which is closed here before tear-down.
     closeMenus();
 }
@@ -253,6 +305,26 @@
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (box.getShape(), 9);
     EXPECT_EQ (processor->tripWaveParam->getIndex(), 9);
+}
+
+TEST_F (TripBox, AShapeMenuChoiceHoldsHostChangesOffButADismissedMenuDoesNot)
+{
+    box.setShapeAndPhase (2, 0.5f, true);
+
+    // 0 is the dismissed result: the next refresh already shows the host's values.
+    box.shapeMenuResult (0);
+    EXPECT_FALSE (box.isTouched());
+    setShapeFromHost (7);
+    setPhaseFromHost (0.25f);
+    refresh();
+    EXPECT_EQ (box.getShape(), 7);
+    EXPECT_NEAR (box.getPhase(), 0.25f * twoPi, 1.0e-5f);
+
+    // Id 5 is Square, shape index 4.
+    box.shapeMenuResult (5);
+    deliverChange();
+    ASSERT_EQ (box.getShape(), 4);
+    expectHeldOffThenShown (1, 0.75f);
 }
 
 TEST_F (TripBox, RightClickOffersOnlyTheParameterLockMenu)
@@ -396,27 +468,14 @@
 TEST_F (TripBox, HostChangesAreNotShownFor200MillisecondsAfterTheUserTouchedTheBox)
 {
     // Starts at shape 2, so one wheel turn down makes it 3.
-    box.setShapeAndPhase (2, 0.0f, true);
+    box.setShapeAndPhase (2, 0.5f, true);
     Mouse (box).wheel (-1.0f);
-    settle();
+    deliverChange();
     ASSERT_EQ (box.getShape(), 3);
 
-    // Automation of the wave right after the wheel: neither the refresh nor a
+    // Automation of both parameters right after the wheel: neither the refresh nor a
     // direct update shows it while the box is touched.
-    setShapeFromHost (7);
-    refresh();
-    // A direct update is also ignored while touched. This is checked only if the box is still
-    // touched, since the 200 ms may already have run out.
-    box.setShapeAndPhase (7, 0.5f, true);
-    if (box.isTouched())
-    {
-        EXPECT_EQ (box.getShape(), 3);
-    }
-
-    // Waits out the hold-off; after it, the same refresh shows the host's shape 7.
-    ASSERT_TRUE (harness::pumpUntil ([this] { return ! box.isTouched(); }));
-    refresh();
-    EXPECT_EQ (box.getShape(), 7);
+    expectHeldOffThenShown (7, 0.0f);
     settle();
     // The preview is rebuilt through the message loop, hence the settle before sampling it.
     EXPECT_NEAR (box.previewSample (0), Lfo::shapeValue (7, 0.0, 0.5f), 1.0e-3f) << "the preview follows";
